On the rugosity page, Finish cannot use an input data set path that ends in "/", such as "/data/bathy/", although that is a natural way to type or paste the path of a grid folder. The grid's name comes out empty, and its folder is taken to be the grid itself. A grid directly under the root, such as "/bathy", also goes wrong, whether browsed or typed, because its folder is stored as empty text.

Both forms should lead to the right folder and name. A working directory typed with trailing separators should reach the session without them.

Finish takes the text of the input box exactly as it stands and derives two session values from it: g_s_Rugosity_InputDataSet through NameOfRaster and g_s_Rugosity_InputDataPath through PathOfRaster. It then opens the grid from those two values with OpenInFolder. Raster paths are split at "/", so everything depends on the last separator standing directly before the grid's name. Two ordinary forms of path break that assumption.

The first is a trailing separator. For "/data/bathy/" the last separator is the final character, so the present lines store an empty name and the folder "/data/bathy". OpenInFolder is then asked for a grid without a name inside the grid's own folder, and that should fail although the user named an existing grid. A grid can be a folder on disk, so a path completed by a shell or copied from a file manager can easily end this way. With the new lines the box is read as "/data/bathy", which gives the name "bathy" and the folder "/data".

The second form is a grid directly under the root. For "/bathy" the only separator is at index 0, so the text before it is empty. The browse handler shows this plainly: path.substr(0, separator) with a separator of 0 is an empty string. Finish most likely gets the same empty text from PathOfRaster. An empty string is not the root folder, and opening a workspace fails when its folder does not exist. The new lines store "/" as the folder and "bathy" as the name.

I want the two handlers to agree on this, so one small helper, StoreRugosityInput, writes both session values, and both the browse handler and Finish call it. It treats a separator at index 0 as the root case and leaves every other path to PathOfRaster. The browse handler keeps its early return for a path without a separator, so a cancelled dialog still leaves the session's input values alone. For a browsed path such as "/data/bathy" the stored values remain "bathy" and "/data".

Trailing separators are a matter of what people type, so I remove them where the box is read, in a helper called PathIn. It drops separators from the end while more than one character remains. That way "/data/bathy//" also becomes "/data/bathy", while "/" stays "/" and does not turn into an empty field. An empty box still reads as empty, so a field left blank is still seen as blank. The output name is not a path and keeps being read with TextOf.

The working directory goes through PathIn too. A trailing separator there is less harmful, because a doubled separator inside a path normally resolves to the same place. But the session value is probably joined with further names elsewhere, and two path boxes on one page should not follow different rules. The visible effect is that "/work/" is stored as "/work". The comment that says the session takes the page as it stands needs a small qualification for this. The box itself keeps the text the user typed.

I considered changing PathOfRaster and NameOfRaster instead. They are shared engine functions, and other pages may rely on an empty folder for a path under the root, so a change there would reach well beyond this page. Full normalisation with std::filesystem would also resolve dots and inner separators, which nothing here needs. I also leave the order of work in Finish alone: the session is filled and the input opened before the return on !bOK, so a failed check still leaves the page's values in the session.

A test should fill the page with an existing grid folder followed by "/" and check that Finish stores the parent folder and the grid's name and opens the dataset. A working directory with a trailing separator should arrive in halvane::g_s_WorkingDir without it, and a plain path should give the same values as before. The root case is awkward to set up on disk, but a scripted browse dialog that answers "/bathy" is enough to check that the stored folder is "/", because the session is written before TestRasterOpens runs.

@@ -34,6 +34,25 @@
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The path in a box without the separators typed after its last name, so that
+// "/data/bathy/" means "/data/bathy"; the root alone stays "/".
+std::string PathIn(const QLineEdit* box) {
+    std::string path = TextOf(box);
+    while (path.size() > 1 && path.back() == runtime::kPathSeparator) path.pop_back();
+    return path;
+}
+
+// Writes the input grid's name and folder into the session. The folder of a
+// grid right under the root is "/", not the empty text before its separator.
+void StoreRugosityInput(const std::string& path) {
+    g_s_Rugosity_InputDataSet = NameOfRaster(path);
+    if (LastSeparator(path) == 0) {
+        g_s_Rugosity_InputDataPath = std::string(1, runtime::kPathSeparator);
+    } else {
+        g_s_Rugosity_InputDataPath = PathOfRaster(path);
+    }
+}
 
 }  // namespace
 
@@ -119,10 +138,8 @@
     const std::string path = getRasterInput("Input Bathymetric Data Set", hWnd());
     // A cancelled dialog empties the box too.
     g_s_InputDataSet->setText(Text(path));
-    const std::size_t separator = LastSeparator(path);
-    if (separator == std::string::npos) return;
-    g_s_Rugosity_InputDataSet = path.substr(separator + 1);
-    g_s_Rugosity_InputDataPath = path.substr(0, separator);
+    if (LastSeparator(path) == std::string::npos) return;
+    StoreRugosityInput(path);
     // Unlike the other input browsers, no projection test: any grid will do.
     // The layer only makes a path that is no raster fail here rather than at
     // Finish.
@@ -136,8 +153,8 @@
         bOK = false;
     };
     const std::string name = TextOf(g_s_SaveRugosity_OutputData);
-    const std::string input = TextOf(g_s_InputDataSet);
-    const std::string folder = TextOf(g_s_WorkingDir);
+    const std::string input = PathIn(g_s_InputDataSet);
+    const std::string folder = PathIn(g_s_WorkingDir);
 
     // Every check runs, so one click may show several boxes. The three boxes
     // for an empty field carry the words of the fine-scale BPI page.
@@ -157,11 +174,11 @@
              "File Exists");
     }
 
-    // The session takes the page as it stands, whatever the checks said.
+    // The session takes the page as it stands, but for separators at the end
+    // of a path, whatever the checks said.
     halvane::g_s_SaveRugosity_OutputData = name;
     halvane::g_s_WorkingDir = folder;
-    g_s_Rugosity_InputDataSet = NameOfRaster(input);
-    g_s_Rugosity_InputDataPath = PathOfRaster(input);
+    StoreRugosityInput(input);
     g_p_Rugosity_RasterDataset =
         OpenInFolder(g_s_Rugosity_InputDataPath, g_s_Rugosity_InputDataSet);
     if (!bOK) return;
